When text is inserted or deleted in the left part of a row and something unrelated stands to its right, such as a frame or a second panel, the terminal's own insert or delete drags that right-hand part along. It then has to be sent again, so the shift rarely pays and the changed text is mostly rewritten cell by cell. On terminals that can both insert and delete characters, such an edit should be sent as a shift that leaves the cells after the row's last change in place, whenever that takes fewer bytes. Other terminals should get the same output as today.

drawRow looks for the shortest way to bring one row to the new picture. It first lets writeRow send the changed cells into bestBytes_, and then tries shifts of up to maxShift characters in either direction. A shift replaces the best way only if its bytes are strictly fewer, so every candidate that wins is judged on its real output.

The weakness is in what a shift covers. The present loop always moves everything from first to the end of the row: the copies run up to cells + cols_, and the sequence is a single '@' or 'P'. That suits a row where nothing follows the edited text. Where something does follow it, that part moves too, although the picture wants it exactly where it was. writeRow then has to repair it, and the repair often costs more than the shift has saved.

Take a row of 80 columns with text in the left panel, a border at column 39 and dense text from column 40 on. Someone types an X at column 5, and the text after it moves one column to the right, so the changes run from column 5 to column 35. I assume plain one-byte characters in one attribute, with no two neighbours alike and with the pen already at column 5. Writing the changed cells takes 31 bytes. An insertion takes three bytes plus one for the X, but it also displaces the border and the whole right panel, which is about forty more cells to send. The cell-by-cell way therefore wins today with 31 bytes.

The terminal can do better if two opposite shifts are combined. One character is deleted at column 35, the last changed cell, which pulls the border and the right panel one column to the left. One character is then inserted at column 5, which pushes them back to where they were. The net effect is that only columns 5 to 35 have moved. The cost is five bytes to move 30 columns right, three for the deletion, five to move back, three for the insertion and one for the X. That is 17 bytes instead of 31.

The order of the two operations matters. An insertion that came first would push the last cells of the row over its edge, and no later deletion could bring them back. If the deletion comes first, it only brings blanks in at the right end, and the insertion pushes exactly those blanks out again. So for a shift to the right I delete near the last change and then insert at the first one, and for a shift to the left I delete at the first change and then insert near the last one. In both cases the position near the last change is end - size, where end is the column after the last change.

Instead of writing a second loop for this, I turn the loop body into a local lambda, tryShift, which takes the end of the shifted cells and the shift. With end equal to cols_ it does what the loop does now. With end equal to last + 1 it adds the opposite shift. Both forms are offered for each shift, and the existing comparison picks the winner. The form that keeps the rest in place is skipped when the last change is already in the last column, because nothing is left to protect there. A lambda also fits because Pen is a private type, and a new member function would have to be declared in the class.

The copy of the row needs the same limit as the terminal's shift. I move the two copies and fills into a small function, shiftCells, which works on the cells from first up to end. The cells that come free are still marked unknown, so writeRow always rewrites them, whatever blank the terminal puts there. The cells from end on are not touched in the copy, which matches what the screen shows after both operations.

The abilities have to be checked more strictly for the new form. A plain shift to the right needs insertChars and a plain shift to the left needs deleteChars, as now. A shift that keeps the rest in place needs both, whatever its direction. A terminal that lacks either one is therefore offered only the candidates it has today, and its output does not change.

shiftMightPay can stay as it is, but it needs the right column for its second test. For a shift to the right, the cell that lands in last comes from last - shift, which is inside the shifted cells, so last is still correct. For a shift to the left that ends at the last change, nothing from beyond that change arrives in last. The cell there is free and will be written anew. The useful question is whether the old last cell lands at last + shift, so I pass that column instead. Otherwise the test would compare the picture with a cell of the border or the other panel and would often reject a good shift.

The cursor moves need some care, because moveTo takes the row that is currently shown and may rewrite cells from it to cross a short gap. Before any shift, that row is have. After a deletion at the first change, the cells on the way to end - size have already moved, so that move has to read the shifted copy. Up to that column the copy equals what the terminal shows between the two operations. In the other direction the second move goes to the left, so it crosses no gap by rewriting.

The lower bound from mightWriteRowWithin also rests on an assumption: it takes the pen to stand at the column it starts from. That is true after every shift except the new one to the left, which leaves the pen at end - size. The bound may then charge for a first move that is not needed, but never more than the three bytes it allows for any move. I give the budget that much spare in this case, so that a way that would win is not discarded. The number gets a name, relativeMove, because it is now used in two places that have to agree.

I also build the shift bytes, with their moves, before asking for the bound. The budget is then what is really left below the best way so far, and for the plain shift that includes the move to the first change. This can only discard ways that could not have been strictly shorter, so it does not alter which way wins.

Deletion gives a similar gain. If the character at column 5 goes away and the last change is at column 34, the cell-by-cell way sends about 30 bytes. The new way deletes at column 5, moves 29 columns to the right and inserts there, which is 11 bytes, and then only the freed cell is left to blank. For a short change the two moves and two sequences cost more than the cells themselves, so the comparison keeps today's output.

A test should replay the bytes on a simulated screen and compare every cell with the picture, since a misplaced right-hand part is the most serious mistake possible here. It should cover an insertion and a deletion with dense text to the right, and check that the output is shorter than the changed cells alone. It should also run both cases with only one of the two abilities, and include a change that reaches the last column. Drawing a further picture afterwards would show that the remembered row still agrees with the screen.

@@ -11,6 +11,7 @@
 constexpr int maxRewrittenGap = 3;  // unchanged cells rewritten rather than skipped with a cursor move
 constexpr int minRepeat = 5;        // identical cells sent as one and a repeat
 constexpr int maxShift = 3;         // characters inserted or deleted in a row in one frame
+constexpr int relativeMove = 3;     // bytes of the shortest control sequence that moves the cursor
 
 // PC colour numbers (blue 1, red 4, ...) as ANSI colours (red 1, blue 4, ...).
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -80,6 +81,20 @@
     }
     out += 'm';
     return out;
+}
+
+// Shifts the cells from first up to end (not included) sideways, to the right
+// when shift is positive. What the terminal shows in the cells that come free
+// is not known: it may blank them in a colour of its own choice.
+void shiftCells(Cell* cells, int first, int end, int shift) {
+    const Cell unknown{U' ', 0x07, true};
+    if (shift > 0) {
+        std::copy_backward(cells + first, cells + end - shift, cells + end);
+        std::fill(cells + first, cells + first + shift, unknown);
+    } else {
+        std::copy(cells + first - shift, cells + end, cells + first);
+        std::fill(cells + end + shift, cells + end, unknown);
+    }
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
             ++c;
             continue;
         }
-        least += static_cast<std::size_t>(std::min(c - pen, 3));
+        least += static_cast<std::size_t>(std::min(c - pen, relativeMove));
         int same = 1;
         while (c + same < cols_ && want[c + same] == want[c]) ++same;
         const bool blanks = want[c] == Cell{};
@@ -221,10 +236,13 @@
     return least < budget;
 }
 
-// Whether shifting the row from its first change on by `shift` might pay: only
-// when the cells at both ends of the change land where the picture wants them,
-// as they do when text was inserted or deleted, and seldom when most of the
-// row is new. A cell shifted in from beyond the row tells nothing.
+// Whether shifting the cells from the row's first change on by `shift` might
+// pay: only when the cells at both ends of the change land where the picture
+// wants them, as they do when text was inserted or deleted, and seldom when
+// most of the row is new. `last` is the last column looked at: that of the last
+// change, or, where a shift to the left brings nothing in from beyond the
+// change, the one its last cell lands in. A cell shifted in from beyond the row
+// tells nothing.
 bool ScreenOutput::shiftMightPay(const Cell* have, const Cell* want, int first, int last, int shift) const {
     const auto lands = [&](int at) {
         const int from = at - shift;
@@ -234,9 +252,10 @@
 }
 
 // Writes a row the shortest of several ways: cell by cell, or after letting the
-// terminal shift it sideways by a few characters from its first change on.
-// Each way works on a copy of the row alone, and a shift that cannot beat the
-// best so far is not tried.
+// terminal shift it sideways by a few characters from its first change on,
+// either to the row's end or only as far as its last change, so that a frame or
+// another panel to the right stays where it is. Each way works on a copy of the
+// row alone, and a shift that cannot beat the best so far is given up early.
 void ScreenOutput::drawRow(int row, const Cell* want, std::string& out) {
     Cell* have = &shown_[static_cast<std::size_t>(row * cols_)];
     int first = 0;
@@ -248,33 +267,48 @@
     bestRow_.assign(have, have + cols_);
     bestBytes_.clear();
     writeRow(bestPen, row, bestRow_.data(), want, bestBytes_);
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        if (shift == 0 || std::abs(shift) >= cols_ - first) continue;
-        if ((shift > 0 && !abilities_.insertChars) || (shift < 0 && !abilities_.deleteChars)) continue;
-        if (!shiftMightPay(have, want, first, last, shift)) continue;
+    // Tries shifting the cells from the first change up to end. Where the row
+    // goes on from there, the opposite shift keeps the rest in place. Deleting
+    // comes first: an insertion would push the row's last cells out for good.
+    const auto tryShift = [&](int end, int shift) {
+        const int size = std::abs(shift);
+        const bool restStays = end < cols_;
+        if (size >= end - first) return;
+        if ((shift > 0 || restStays) && !abilities_.insertChars) return;
+        if ((shift < 0 || restStays) && !abilities_.deleteChars) return;
+        if (!shiftMightPay(have, want, first, restStays && shift < 0 ? last + shift : last, shift)) return;
         tryRow_.assign(have, have + cols_);
         Cell* cells = tryRow_.data();
-        if (shift > 0) {
-            std::copy_backward(cells + first, cells + cols_ - shift, cells + cols_);
-            std::fill(cells + first, cells + first + shift, Cell{' ', 0x07, true});
-        } else {
-            std::copy(cells + first - shift, cells + cols_, cells + first);
-            std::fill(cells + cols_ + shift, cells + cols_, Cell{' ', 0x07, true});
-        }
-        const std::string shiftBytes = csi(std::abs(shift), shift > 0 ? '@' : 'P');
-        if (shiftBytes.size() >= bestBytes_.size() ||
-            !mightWriteRowWithin(cells, want, first, bestBytes_.size() - shiftBytes.size()))
-            continue;
+        shiftCells(cells, first, end, shift);
         Pen pen = pen_;
         tryBytes_.clear();
+        if (restStays && shift > 0) {
+            moveTo(pen, row, end - size, have, tryBytes_);
+            tryBytes_ += csi(size, 'P');
+        }
         moveTo(pen, row, first, have, tryBytes_);
-        tryBytes_ += shiftBytes;
+        tryBytes_ += csi(size, shift > 0 ? '@' : 'P');
+        if (restStays && shift < 0) {
+            moveTo(pen, row, end - size, cells, tryBytes_);  // over cells that have already moved
+            tryBytes_ += csi(size, '@');
+        }
+        // The estimate takes the pen to stand at the first change; where it does
+        // not, the first move may be counted in vain.
+        const auto spare = static_cast<std::size_t>(pen.col == first ? 0 : relativeMove);
+        if (tryBytes_.size() >= bestBytes_.size() ||
+            !mightWriteRowWithin(cells, want, first, bestBytes_.size() - tryBytes_.size() + spare))
+            return;
         writeRow(pen, row, cells, want, tryBytes_);
         if (tryBytes_.size() < bestBytes_.size()) {
             std::swap(bestBytes_, tryBytes_);
             std::swap(bestRow_, tryRow_);
             bestPen = pen;
         }
+    };
+    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        if (shift == 0) continue;
+        tryShift(cols_, shift);
+        if (last + 1 < cols_) tryShift(last + 1, shift);
     }
     out += bestBytes_;
     pen_ = bestPen;
